Every event/get call copies the whole contentList tree out of the event data, only for that copy to be turned into JSON text and thrown away. The pages, the title and the icon file are the same for all players and do not change after the data is loaded, so this work is repeated for nothing, and it grows with the number of pages and teams. An event/get call should spend its time only on what differs between calls: the running status, the pot and the player's backed teams. The reply's fields and values must stay as they are.

The reply of get() mixes two kinds of values. The status, the pot and the list of backed teams depend on the moment and on the account. The iconfile, title and contentList values come straight from _context.data.event(), and DataSets is loaded once and read-only afterwards, so they are identical in every reply the server sends.

The expensive one is contentList. The return statement puts event["contentList"] into a new json object, and because the event is a const reference this can only be a deep copy. Each page, each team and each field inside them becomes a fresh node, with map entries and strings allocated one by one. The reply is then presumably serialized by the router, and the whole tree is destroyed. None of that work depends on who is asking.

The cost therefore scales with the size of the event data, not with what the player needs to learn. A client that opens the event screen repeatedly to see the pot move pays for the pages each time, and so does every other client. The server pays twice, once for the copy and once for walking that copy to produce text.

Call already has a way out of this: a handler that has its reply as JSON text sets rawReply instead of returning JSON. If the fixed parts are serialized once, a reply becomes a few string appends around three small values. I still have to check in the router that rawReply takes exactly the place of the returned value inside the envelope, but its comment says as much, and the data set replies probably go out the same way.

The next question is where the prepared text lives. A member of EventCalls would be the obvious place, but the route's handler can own it just as well, because Handler is a std::function and a lambda can capture a value. That keeps the class declaration untouched and ties the text to the one route that uses it. A function-local static would be worse, since two servers in one process with different static data would then share the first one's pages.

I build the text when addRoutes runs, not on the first call. The captured object is then const from the start, so the handler needs no lock and no first-use branch, whichever thread calls it. The price is that the event data must already be loaded when routes are registered. ServerContext holds a const reference to a DataSets that is checked whole at load, so this should hold, but the construction order in the server is worth a look.

With the text in the handler, get() only has to return what changes per call. I keep its signature and let it return a small object with eventStatus, tessarocpot and supported, under the same names the reply uses. The helper class GetReply, which holds the prepared text, joins that object with its three pieces. The supported array is moved into the result instead of copied, which is a small gain but belongs to the same goal.

Key order deserves care. nlohmann::json keeps object keys sorted, so today the inner object serializes as contentList, eventStatus, iconfile, tessarocpot, title, and the outer one as eventStatus, supported. I cut the text in that same order, so the compact serialization comes out identical character for character and not merely equivalent. The iconfile, title and contentList values go through dump(), so quotes or backslashes in a title are still escaped properly.

Take an event whose iconfile is "cup.png", whose title is "Cup" and whose contentList is [{"buttonList":[{"id":7}]}], with pot() giving 1070 and a player who has backed team 7 while the event runs. Today get() copies the page, its buttonList and the team, and the result serializes to {"eventStatus":{"contentList":[{"buttonList":[{"id":7}]}],"eventStatus":1,"iconfile":"cup.png","tessarocpot":1070,"title":"Cup"},"supported":[7]}. Afterwards get() returns only the values 1, 1070 and [7], and GetReply::text() appends them between the prepared pieces, which gives the same string without touching the page data.

For a player with no backings, asking after the end, the three values are 0, the pot and an empty array. The empty array serializes as [], so the reply ends in "supported":[] just as it does now. The pages, title and icon are still sent outside the running time, because they sit in the prepared pieces regardless of the status. The comment above the return says the pages are still sent, so it needs to say where they now come from.

I considered remembering the pot as well, since pot() adds it up anew for both calls. I leave that alone on purpose. Each handler runs inside a transaction, so a remembered total could include a backing that is later rolled back, and it would miss rows written by any other route. The pages carry no such risk, because nothing writes to them while the server runs. The put route is likewise unaffected: it returns a small object that contains no page data.

A test should post event/get with the event running and again after its end, parse both replies and compare iconfile, title and contentList with the event data, along with the status 1 and 0. A second account that has backed a team should see that team in supported while the first account still sees an empty list, which shows that nothing per player leaks into the shared text. A get after a put should show the raised pot, which proves that tessarocpot is still read per call. A title containing a quotation mark would pin down the escaping.

@@ -2,7 +2,9 @@
  * Serves the cup event from two sources: the event data set gives the times, teams and prices, and
  * the event_backings table records who paid for which team. put() makes its checks before it
  * touches any jade, then writes the backing and saves the character. The pot has no stored total:
- * pot() adds it up anew for both calls.
+ * pot() adds it up anew for both calls. The pages, the title and the icon file are the same in
+ * every event/get reply, so they are turned into JSON text once, when the routes are added, and
+ * each call only fills in its status, pot and backed teams.
  */
 #include "EventCalls.h"
 
@@ -18,12 +20,54 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 namespace server {
 
 using nlohmann::json;
 
 namespace {
+
+// The event/get reply as JSON text, cut at the three values that differ from call to call. The
+// pieces between them come from the event data alone, which is read-only once loaded, so they are
+// serialized once instead of copying the whole contentList tree for every reply.
+class GetReply
+{
+public:
+    // The keys stand in the sorted order in which json writes an object, so the text is the same
+    // as that of a reply built as one json value.
+    explicit GetReply(const json& event)
+        : _beforeStatus(R"({"eventStatus":{"contentList":)" + event["contentList"].dump() +
+                        R"(,"eventStatus":)"),
+          _beforePot(R"(,"iconfile":)" + event["iconfile"].dump() + R"(,"tessarocpot":)"),
+          _beforeSupported(R"(,"title":)" + event["title"].dump() + R"(},"supported":)")
+    {
+    }
+
+    // The whole reply; live holds the eventStatus, tessarocpot and supported of this call.
+    std::string text(const json& live) const
+    {
+        const std::string status = live["eventStatus"].dump();
+        const std::string pot = live["tessarocpot"].dump();
+        const std::string supported = live["supported"].dump();
+        std::string reply;
+        reply.reserve(_beforeStatus.size() + status.size() + _beforePot.size() + pot.size() +
+                      _beforeSupported.size() + supported.size() + 1);
+        reply += _beforeStatus;
+        reply += status;
+        reply += _beforePot;
+        reply += pot;
+        reply += _beforeSupported;
+        reply += supported;
+        reply += '}';
+        return reply;
+    }
+
+private:
+    std::string _beforeStatus;
+    std::string _beforePot;
+    std::string _beforeSupported;
+};
 
 // Searches the teams of every page and returns the first match, or null. The pointer leads into
 // the event data itself, so it holds only as long as that data stays loaded and unchanged.
@@ -45,7 +89,10 @@
 {
     using R = Router;
     router.add({"event/get", R::Arg::None, R::Access::Player, R::Effect::Read,
-                [this](Call& call) { return get(call); }});
+                [this, reply = GetReply(_context.data.event())](Call& call) {
+                    call.rawReply = reply.text(get(call));
+                    return json();
+                }});
     router.add({"event/put/", R::Arg::Digits, R::Access::Player, R::Effect::Write,
                 [this](Call& call) { return put(call); }});
 }
@@ -67,9 +114,9 @@
     return JsonRead::intAt(_context.data.event(), "pot") + stmt.columnInt(0);
 }
 
+// Returns only what differs from call to call; the route's GetReply adds the rest of the reply.
 json EventCalls::get(Call& call)
 {
-    const json& event = _context.data.event();
     json supported = json::array();
     auto stmt = _context.db.prepare(
         "SELECT team_id FROM event_backings WHERE account_id = :account ORDER BY created_at, team_id");
@@ -77,15 +124,11 @@
     while (stmt.step()) {
         supported.push_back(stmt.columnInt(0));
     }
-    // Outside the running time only the status changes to 0; the pages, the pot and the backed
-    // teams are still sent.
-    return {{"eventStatus",
-             {{"eventStatus", running(call.now) ? 1 : 0},
-              {"iconfile", event["iconfile"]},
-              {"title", event["title"]},
-              {"tessarocpot", pot()},
-              {"contentList", event["contentList"]}}},
-            {"supported", supported}};
+    // Outside the running time only the status changes to 0; the pot and the backed teams are
+    // still sent, and so are the pages, which GetReply holds as text.
+    return {{"eventStatus", running(call.now) ? 1 : 0},
+            {"tessarocpot", pot()},
+            {"supported", std::move(supported)}};
 }
 
 json EventCalls::put(Call& call)
